The ratio test for arcs finds the drawn extent with hand-kept running bounds, comma-joined assignments and made-up starting values, so a blank canvas fails with misleading coordinates. Make the extent check read plainly and report a blank canvas as such, keeping the expected extents.

The test draws a full turn with ARCO and checks how far the lit pixels reach on each side of the centre (320, 240). To get there it keeps four running integers, starts them at 640, -1, 480 and -1, and updates them in pairs joined by the comma operator. The reader has to work through that bookkeeping to see that it only asks for the smallest and largest x and y. The starting values also leak out: if ARCO lit nothing, the four comparisons would report 640, -1, 480 and -1 as though they were measured edges.

I prefer std::ranges::minmax with a projection, because it states the question directly: the extreme pixels by Point::x, then by Point::y. The defaulted operator== in Point already needs C++20, so this asks for no newer language version. PixelSet is sorted by row, so its first and last elements would give the vertical extent, but that would hide a dependence on the ordering and would not help horizontally. Comparing a whole PixelRect would be shorter, yet four separate expectations say which edge is wrong.

std::ranges::minmax requires a non-empty range, so the set needs a name and an ASSERT_FALSE on emptiness before the calls. That assertion has to be fatal, which means a blank canvas ends this test at that case instead of going on to the remaining ones. I accept that, since the message still carries the radius and ratio. Several pixels can share an extreme coordinate, but only that coordinate is read, so it does not matter which of them is returned. I also include <algorithm> directly rather than rely on another header for it.

For Case{45, 2, 23}, both forms compare against x from 297 to 343 and y from 195 to 285, so a correct ellipse passes either way. For a blank canvas, the present lines give four failures with invented coordinates, while the new ones give a single failure saying that the set of lit pixels is empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -95,15 +96,14 @@
                        Case{100, 0.5f, 100}, Case{45, 2, 23}}) {
     Canvas canvas;
     ARCO(canvas.con, {320, 240}, c.radius, 15, 0, 2 * kPi_f, c.ratio);
-    int x_min = 640, x_max = -1, y_min = 480, y_max = -1;
-    for (const Point p : lit_pixels(canvas.con.display())) {
-      x_min = std::min(x_min, p.x), x_max = std::max(x_max, p.x);
-      y_min = std::min(y_min, p.y), y_max = std::max(y_max, p.y);
-    }
-    EXPECT_EQ(x_min, 320 - c.rx) << c.radius << " / " << c.ratio;
-    EXPECT_EQ(x_max, 320 + c.rx) << c.radius << " / " << c.ratio;
-    EXPECT_EQ(y_min, 240 - c.radius) << c.radius << " / " << c.ratio;
-    EXPECT_EQ(y_max, 240 + c.radius) << c.radius << " / " << c.ratio;
+    const auto lit = lit_pixels(canvas.con.display());
+    ASSERT_FALSE(lit.empty()) << c.radius << " / " << c.ratio;
+    const auto [left, right] = std::ranges::minmax(lit, {}, &Point::x);
+    const auto [top, bottom] = std::ranges::minmax(lit, {}, &Point::y);
+    EXPECT_EQ(left.x, 320 - c.rx) << c.radius << " / " << c.ratio;
+    EXPECT_EQ(right.x, 320 + c.rx) << c.radius << " / " << c.ratio;
+    EXPECT_EQ(top.y, 240 - c.radius) << c.radius << " / " << c.ratio;
+    EXPECT_EQ(bottom.y, 240 + c.radius) << c.radius << " / " << c.ratio;
   }
 }
 
